The main window's menu tests can take something missing for the answer they expect. A command that has vanished from a menu counts as greyed, a missing File menu crashes the run, and a delete message that cannot be read, or whose type is not recognised, is passed over as if it had never been written. A server-status folder that could not be made goes unnoticed as well. These situations should fail the test with a message that names the item, file or folder concerned, so that a pass can be trusted and a failure points to its cause.

The weakest spot is Grayed. It takes whatever GetMenuState returns, masks it with MF_GRAYED and compares the result with zero. GetMenuState answers 0xFFFFFFFF when there is no such item, and that value has every bit set, the MF_GRAYED bit included. A command that has dropped out of the menu is therefore reported as greyed, and any check that expects a grey item passes on an item that no longer exists. ItemText has a milder form of the same fault: it ignores what GetMenuString returns and hands back whatever text holds, which for a missing item is probably an empty string, so the failure looks like a wrong caption.

Take an id that the menu lacks. Under the present code the state is 0xFFFFFFFF, the mask leaves a non-zero value, and Grayed returns true without a word. With the new code the same id makes HasItem record "the menu has no item" followed by the number, and Grayed returns false. An item that is present and greyed still gives true, and one that is present and enabled still gives false, because the mask is then applied to a real state exactly as before.

I put the existence check into one helper, HasItem, and let both Grayed and ItemText go through it. Checking the result of GetMenuString inside ItemText would be the more local choice, but its declaration does not say what a missing item yields, whereas the 0xFFFFFFFF answer of GetMenuState is documented. ADD_FAILURE suits these helpers because they return values, and a fatal assertion can only stand in a function that returns void. The return value after a failure hardly matters: the test has already failed at that point, even if the check around the call would accept false.

HasItem also accepts a null menu and reports it, since Open can hand on null for a missing pop-up and its result may go straight into Grayed. That does not help the File menu, where the test calls GetMenuItemCount on the pointer directly and a null would crash the whole run. An ASSERT_NE right after Open ends just that test, and the remaining tests still get their turn. It needs no message of its own, as Open has already told of the missing pop-up.

DeleteMessages has a similar blind spot. It joins the read and the type test in one condition, so a file that fails to open is treated exactly like a message of another type. A caller that wants to prove that no delete message was written would get an empty list and pass, although a file is lying there. I separate the two conditions, so a failed OpenForRead becomes a failure with the file's name and the loop goes on to the next file.

Opening is not quite enough, because OpenForRead on a DeleteItem returns TRUE once the file has opened, whatever its header holds. A damaged header most likely shows only as STUDYSTATE_UNKNOWN, so I report that type too. Suppose the folder holds one file whose type cannot be recognised: today the result is an empty list and silence, and with the new code it is an empty list plus a failure naming the file. Messages of a known other type, such as STUDYSTATE_ADD, are still passed over, since they are legitimate and simply not what the function collects.

The same reasoning reaches back to SetUp, where the result of mkpath for the server-status folder is dropped. If the folder cannot be made, there are no message files to list, and an absence of delete messages proves nothing. ASSERT_TRUE is right there: SetUp returns void, a fatal failure in it keeps the test body from running, and mkpath also succeeds when the folder already exists.

No new test case is needed, because these are the tests' own helpers. The point to confirm when running them is that the items expected to be grey really are in their menus; the test's table treats them as existing items, so they should be. If one turned out to be absent, the new failure would be exposing a check that has been passing for the wrong reason.

@@ -33,12 +33,32 @@
 // be waited for. Message boxes come up inside SendMessage, so their answers are queued in
 // ScriptedUi beforehand. The fixture gives each test a reset theApp with the sandbox as its image
 // root.
-bool Grayed(CMenu* menu, UINT id) { return (menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+// Whether the menu has the item at all; a missing menu or item fails the test by its id.
+bool HasItem(CMenu* menu, UINT id)
+{
+    if (!menu) {
+        ADD_FAILURE() << "no menu to look for item " << id << " in";
+        return false;
+    }
+    // The answer for a missing item has every bit set, MF_GRAYED too, so it would pass for a grey item.
+    if (menu->GetMenuState(id, MF_BYCOMMAND) == 0xFFFFFFFF) {
+        ADD_FAILURE() << "the menu has no item " << id;
+        return false;
+    }
+    return true;
+}
+
+bool Grayed(CMenu* menu, UINT id)
+{
+    return HasItem(menu, id) && (menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
 
 QString ItemText(CMenu* menu, UINT id)
 {
     QString text;
-    menu->GetMenuString(id, text, MF_BYCOMMAND);
+    if (HasItem(menu, id))
+        menu->GetMenuString(id, text, MF_BYCOMMAND);
     return text;
 }
 
@@ -53,7 +73,9 @@
         CVexaLumoraDlg::RegisterWithApp();
         vx::ui::SetScreenForTest(1280, 1024, 24);
         theApp.m_szImageRoot = vx::test::SandboxImageRoot();
-        QDir().mkpath(vx::test::ServerStatus());
+        // Without the folder, a test that finds no delete message in it would prove nothing.
+        ASSERT_TRUE(QDir().mkpath(vx::test::ServerStatus()))
+            << "cannot make the folder " << qPrintable(vx::test::ServerStatus());
     }
     void TearDown() override
     {
@@ -82,6 +104,8 @@
 
     // File: the first opening takes "&New Patient" and its separator out, once.
     CMenu* file = Open(dlg, 0);
+    // Open has told of a missing pop-up already; the test ends here instead of crashing on it.
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->GetMenuItemCount(), 1);
     EXPECT_EQ(file->GetMenuItemID(0), ID_EXIT);
     Open(dlg, 0);
@@ -194,16 +218,23 @@
     EXPECT_EQ(ItemText(tools, ID_HIDE_STUDY_LIST), QStringLiteral("Hide Study List"));
 }
 
-// The delete messages' study paths in the server-status folder.
+// The delete messages' study paths in the server-status folder. A message file that cannot be read or has no known
+// type fails the test, since it might be the delete message that a test expects not to find.
 QStringList DeleteMessages()
 {
     QStringList paths;
     for (const QString& name : vx::test::MessageFiles()) {
         // A fresh item for each file, so nothing read from one message carries over to the next.
-        // The type is asked only after a successful read, and files that cannot be read or are of
-        // another type are passed over.
         DeleteItem item;
-        if (item.OpenForRead(vx::test::ServerStatus() + u'/' + name) && item.GetType() == STUDYSTATE_DELETE)
+        if (!item.OpenForRead(vx::test::ServerStatus() + u'/' + name)) {
+            ADD_FAILURE() << "cannot read the message file " << qPrintable(name);
+            continue;
+        }
+        // The read succeeds once the file has opened, so a damaged header shows only in the type.
+        // Messages of the other known types are passed over.
+        if (item.GetType() == STUDYSTATE_UNKNOWN)
+            ADD_FAILURE() << "no known type in the message file " << qPrintable(name);
+        else if (item.GetType() == STUDYSTATE_DELETE)
             paths << item.m_strStudyPath;
     }
     return paths;
